When a string list test fails because the items are wrong, the message is hard to use. It does not show the text that was split in readable form, and blanks, tabs and empty items are easy to miss, although the tests exist to check them. A failed item comparison should state the text, the delimiter, the items obtained and the items wanted, so the fault is clear at once.

The item comparisons in SplitsStrictly and NewTextReplacesTheItems are bare EXPECT_EQ calls on a TOVTStringList and a QStringList. On failure, GoogleTest prints both expressions and its own rendering of both values. Unless a printer for QString exists elsewhere, that rendering probably treats each string as a container of QChar, which nobody reads comfortably. The parameter does not help either, because PrintTo writes only c.name. The input text and the delimiter therefore never appear in plain form, and one has to look them up in the table of cases.

This matters because the differences at stake are nearly invisible. TOVTStringList treats blanks as part of the items, adds an empty last item after a delimiter at the very end, and gives no items for an empty text. A report must therefore separate an empty item from no item and make a trailing tab visible. I put each string between square brackets, write a tab as \t, and start every list of items with its count. An empty list then reads "0 items", while a list holding one empty string reads "1 item []".

I considered putting the details into PrintTo, but I prefer to leave it alone. GoogleTest also uses the printed parameter when it lists tests, so quotes, brackets and semicolons would turn up in that listing, and tools that read it may handle them badly. PrintTo also knows only the case, not the items that the split produced. A message streamed into the assertion has both, is built only when the comparison fails, and works just as well for the test that has no parameter. One shared function builds it, so both tests report in the same form, and it takes the delimiter from the list itself.

Take the text " a , b\t" with a comma, and suppose the splitter wrongly trimmed blanks. Today the failure shows the two lists as GoogleTest renders them, plus the case name. With the report it also says: text [ a , b\t] split at [,], gives 2 items [a] [b], wanted 2 items [ a ] [ b\t]. In the replacement test, suppose the second call added to the items instead of replacing them. The report would then give 4 items [a] [b] [c] [d] against the wanted 1 item [d], which points straight at the leftover items from "a,b,c".

The comparisons themselves keep the same operands and stay as strict as before, so a passing run prints nothing new. In the replacement test I hold the expected list in a local constant, so that the check and its message cannot drift apart. The brackets could be ambiguous for an item that itself contains brackets, but the leading count still tells how many items there are. I see no need for a separate test of the wording, since it is only read by a person after a failure.

@@ -99,6 +99,30 @@
     *out << c.name;
 }
 
+// The text between brackets, so that blanks at its ends and an empty text show; a tab reads \t.
+std::string visibleText(QString text)
+{
+    text.replace(QChar('\t'), QString("\\t"));
+    return "[" + text.toStdString() + "]";
+}
+
+// The number of items and then each item, which tells an empty item from no item.
+std::string visibleItems(const QStringList& items)
+{
+    std::string shown = std::to_string(items.size()) + (items.size() == 1 ? " item" : " items");
+    for (const QString& item : items)
+        shown += " " + visibleText(item);
+    return shown;
+}
+
+// The message for a failed comparison: what was split, what came out and what was wanted.
+std::string splitReport(const QString& text, const TOVTStringList& list, const QStringList& wanted)
+{
+    return "text " + visibleText(text) + " split at " + visibleText(list.delimiter()) +
+           "\n  gives  " + visibleItems(list) +
+           "\n  wanted " + visibleItems(wanted);
+}
+
 class OVTStringListTest : public ::testing::TestWithParam<SplitCase>
 {
 };
@@ -108,7 +132,7 @@
     const SplitCase& c = GetParam();
     TOVTStringList list(c.delimiter, false);
     list.setDelimitedText(c.text);
-    EXPECT_EQ(list, c.items);
+    EXPECT_EQ(list, c.items) << splitReport(c.text, list, c.items);
 }
 
 // In "doubled_quote", a doubled quote inside a quoted item stands for one quote. A quote in the
@@ -136,7 +160,8 @@
     list.setDelimitedText("a,b,c");
     // The second text replaces the items rather than adding to them.
     list.setDelimitedText("d");
-    EXPECT_EQ(list, QStringList{"d"});
+    const QStringList wanted{"d"};
+    EXPECT_EQ(list, wanted) << splitReport("d", list, wanted);
 }
 
 } // namespace
